In the cutting-data calculator, a typing slip in an input box simply leaves the result empty. A value such as "1 200" or "12O" looks the same to the user as a calculation that is not finished, and nothing shows which box is at fault. When an input box holds text that the calculators cannot read as a number, that box should stand out and explain the problem in Swedish when the mouse rests on it. The indication should disappear as soon as the text becomes a number or the box is emptied. The results themselves must not change.

Each calculator has a lambda, run, which is connected to textChanged of its inputs. It gathers the input texts in order, hands them to calc and writes the returned text to the result box. The lambda looks at nothing but the texts, so calc alone finds out whether a text is a number. The only trace of a failure is an empty result, because the calculators return "" while an input is no number or a divisor is 0.

An empty result is therefore ambiguous. It is normal while the user has not filled in every row, but it is also what a mistyped value gives. With two or three inputs in a frame, the user has to reread all of them to find the slip. A blank used as a thousands separator is an easy mistake to overlook, because the text looks like a perfectly good number.

The test for a mark has to be the same test that the calculators use, or a box could be marked while its result is shown. skardata.h already declares skardataNumber as the one number rule for the calculators, with "." and "," both accepted, blanks around the number allowed and no group separators. I call that function from a small helper, markInput, and ignore the converted value. A QDoubleValidator on the boxes would be the obvious alternative, but it brings its own locale rules and blocks keystrokes, which changes what can be entered. Writing a message into the result box is worse, since that text can be copied to the clipboard as if it were a result.

The helper gives a faulty box a light red background and a tooltip saying that the value is not a number. I also set the text colour to black, so that the text stays readable on the light background under a dark theme. The palette starts from a default QPalette with just those two roles set, so the other roles are still inherited. Removing the mark means setting an empty QPalette and an empty tooltip, which returns the box to the inherited colours. If the program applies a style sheet to line edits, that could override the palette, so this still has to be checked; the tooltip does not depend on it.

An empty box must not be marked, because a freshly opened window would otherwise turn red as soon as the first value is typed. I treat a box holding only blanks in the same way, by trimming before the emptiness test. The number 0 is a legitimate number by the shared rule, so it stays unmarked even where it is a divisor and the result is empty. An unfinished entry such as a lone "-" is marked until a digit follows, which I accept because the text really is unusable at that moment.

Calling markInput inside the loop that collects the texts covers every input of every calculator built this way, without a second set of connections. It repeats the check for boxes that did not change, but there are few inputs per calculator and the check is cheap. Since setting a palette or tooltip does not emit textChanged, the lambda cannot trigger itself. Command2_Click sets every box to an empty string, so a marked input emits textChanged and loses its mark there too.

Take the milling spindle speed, where MillCalcVarvtal computes Vc*1000 / (Dc*pi) with pi as 3.1415. With "120" and "50" the result is "763.966" both today and afterwards, and neither box is marked. With "1 200" and "50" the result is "" today and both boxes look alike. Afterwards the result is still "", but the box with "1 200" is light red and has the tooltip, while the one with "50" looks as before.

A test should type "1 200" into one input and check that this box has a tooltip and a changed base colour, while its neighbour has neither. It should then correct the text to "1200" and check that the tooltip is gone and the result appears. "0,1" and "0.1" should both stay unmarked, and so should an empty box beside a filled one. Finally, Command2_Click should leave no input marked.

@@ -2,7 +2,8 @@
  * Builds the non-modal cutting-data calculator: a milling tab with six small calculators and a
  * turning tab with three. Each calculator is a framed group of input boxes and one read-only
  * result box. Every change in an input reruns that calculator's function on the input texts in row
- * order and writes the answer to the result box. Copy buttons put a result on the clipboard, and
+ * order, writes the answer to the result box and marks the inputs whose text is no number, since
+ * the result is empty then. Copy buttons put a result on the clipboard, and
  * the four carry buttons copy a result into inputs of other calculators, whose textChanged signals
  * then recompute them. boxes_ collects all inputs and results for "Rensa", and "Stäng" closes the
  * window.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,30 @@
 
 // Tooltip shown on every copy and carry button.
 const char *const kPictureTip = "Fyll i värden i relevanta textrutor";
+
+// Tooltip shown on an input box whose text is no number.
+const char *const kNoNumberTip = "Värdet är inte ett tal";
+
+// Marks an input box whose text the calculators cannot read as a number, and takes the mark off
+// any other box. The test is the calculators' own, so a marked box always explains an empty result.
+// An empty box is only not filled in yet and gets no mark.
+void markInput(QLineEdit *box)
+{
+    const QString text = box->text();
+    double value = 0;
+    const bool noNumber = !text.trimmed().isEmpty() && !skardataNumber(text, value);
+    // A default palette sets no colour of its own, so an unmarked box takes the inherited ones.
+    QPalette pal;
+    QString tip;
+    if (noNumber) {
+        // The text colour is set along with the background, to stay readable in a dark theme.
+        pal.setColor(QPalette::Base, QColor(255, 205, 205));
+        pal.setColor(QPalette::Text, Qt::black);
+        tip = QString::fromUtf8(kNoNumberTip);
+    }
+    box->setPalette(pal);
+    box->setToolTip(tip);
+}
 
 // The picture of the copy buttons: two sheets.
 QIcon copyIcon()
@@ -170,11 +196,14 @@
             in.append(*row.box);
         // Captures by value because it runs long after calculator returns. The input texts go to
         // calc in the order of the inputs list, so v[0] is the first row's text, and an empty box
-        // gives calc an empty string.
+        // gives calc an empty string. The inputs are marked anew on each run, so a box loses its
+        // mark with the very change that makes its text a number or empties it.
         auto run = [in, out, calc] {
             QStringList texts;
-            for (QLineEdit *e : in)
+            for (QLineEdit *e : in) {
+                markInput(e);
                 texts.append(e->text());
+            }
             out->setText(calc(texts));
         };
         // Only inputs are connected: the result box is read-only, and setting its text reruns
@@ -281,7 +310,8 @@
 void frmSkardata::Command2_Click()
 {
     // Clears inputs and results alike. boxes_ holds each calculator's inputs before its result, so
-    // a result rerun by clearing its inputs is cleared right after and every box ends empty.
+    // a result rerun by clearing its inputs is cleared right after and every box ends empty. That
+    // rerun also takes the mark off an input whose text was no number.
     for (QLineEdit *e : boxes_)
         e->setText(QString());
 }
